Two tests for the UMF base-mesh builder pass without proving what they state. ReaderIsAskedForEveryBaseVertexAndFaceOnce only compares totals, so a builder that asks for one record's data twice and skips another still passes. The index code test sets bits that "must stay unread", but they do not directly follow the code, so a decoder that looks one bit too far and lets that bit into its value can pass.

Both tests should fail on these faults and say which vertex, face or code is wrong. The existing checks stay, and the builder itself does not change.

ReaderIsAskedForEveryBaseVertexAndFaceOnce reads an icosahedron through a ScriptedUMFReader and then expects VertexDataCalls() to be 12 and FaceDataCalls() to be 20. Those two numbers are plain counters: the scripted reader increments them and ignores the record pointer it receives. The test name promises that every vertex and face is asked for once, but the assertions only establish how many calls there are.

The difference matters because the per-vertex and per-face data come from the stream in sequence. Suppose the builder passes vertex 0 twice and never passes vertex 11. It still makes 12 calls, so the present test passes. In a real file, one vertex would then have its data overwritten and another would keep zeros. A loop that indexes the wrong table or starts one entry off is exactly the mistake this test ought to catch.

The counters live in the shared test reader, and I do not want to change that class for one test. Its ReadVertexData and ReadFaceData are virtual, so a small subclass in this file can note the pointers. NotingReader calls the base version first, which keeps the two counters working, and then appends the record to a vector. The test swaps its reader for this one, and the four present expectations stay as they are.

For the comparison, I go through the builder's own numbering. For each index below VertexCount() I count how often VertexAt(i) occurs among the noted vertices and expect exactly 1, and I do the same with FaceAt(i) below BaseFaceCount(). In the faulty example, vertex 0 gives 2 and vertex 11 gives 0, and each failure names its index. Together with the totals of 12 and 20, this also rules out a call for a record that is not in the tables, since there would be no calls left over for it.

These loops would check nothing if the builder reported no vertices or faces. I therefore assert first that VertexCount() is 12 and BaseFaceCount() is 20. I deliberately do not require any order of the calls. The test name speaks only of each record being asked for once, and fixing an order here would add a demand that the test has never made.

The second weak check is in BisectionReadsFewestBitsAndHalvesFromTheTop. Each case writes its code into the low bits of bytes[0] and then ORs in 0xA0, with the comment that these bits must stay unread. 0xA0 sets bits 5 and 7 only. A three-bit code ends at bit 2, so bits 3 and 4 behind it are zero, and a shorter code is followed by even more zeros. The bit directly after such a code is therefore always 0.

The Position() expectation does catch a decoder that consumes too much. It does not catch one that peeks at the next bit, uses it in the value and still advances by the right amount. Such a decoder gives the right answer whenever the extra bit is 0. Take n = 3 with the single-bit code 0 for value 0. The byte is 0xA0 today, so a decoder that wrongly looks at two bits sees 0 and 0 and has no reason to return anything but 0.

I run every case twice instead, once with all remaining bits zero and once with all of them one. For that same case the first byte becomes 0x00 and then 0xFE, so the faulty decoder sees 0 followed by 1 in the second round and its value can go wrong. For n = 8 and value 7, today's byte is 0xA7, and the new bytes are 0x07 and 0xFF. A correct decoder returns the same value and position in both rounds, because the code alone determines them.

Filling the buffer with ones means that the code can no longer simply be ORed in, since its zero bits would be lost. The loop therefore sets or clears each code bit explicitly. A different mask such as 0xF8 would be a smaller change, but it would only suit codes of exactly three bits and would still leave a zero after shorter ones. Filling the whole buffer works for any code length, including the empty code for n = 1, where both rounds must give 0 without moving the cursor. A nested SCOPED_TRACE says which filling was in use when an expectation fails.

Both changes only add demands: the totals, the remaining script, the mismatch list, the decoded value and the stream position are all still checked. std::count comes from algorithm and std::memset from cstring, both of which the file should already include, though that is worth confirming. The new demands follow from what the builder and the index code are documented to do, so correct code should meet them without any change outside the tests.

@@ -133,18 +133,50 @@
   EXPECT_FALSE(b.IsDirty(v));
 }
 
+// A scripted reader that notes the records whose data it is asked for.
+class NotingReader : public ScriptedUMFReader {
+ public:
+  explicit NotingReader(test::UMFScript script) : ScriptedUMFReader(std::move(script)) {}
+  const std::vector<const DuTriang::Vertex*>& Vertices() const { return vertices_; }
+  const std::vector<const DuTriang::Face*>& Faces() const { return faces_; }
+
+  void ReadVertexData(DuTriang::Vertex* v) override {
+    ScriptedUMFReader::ReadVertexData(v);
+    vertices_.push_back(v);
+  }
+  void ReadFaceData(DuTriang::Face* f) override {
+    ScriptedUMFReader::ReadFaceData(f);
+    faces_.push_back(f);
+  }
+
+ private:
+  std::vector<const DuTriang::Vertex*> vertices_;
+  std::vector<const DuTriang::Face*> faces_;
+};
+
 TEST(UMFMeshBuilder, ReaderIsAskedForEveryBaseVertexAndFaceOnce) {
   UMFMeshBuilder b;
   b.Init();
   b.Mesh()->EnsurePools();
   test::IndexedMesh m = test::Icosahedron();
-  ScriptedUMFReader reader(test::BaseMeshScript(m));
+  NotingReader reader(test::BaseMeshScript(m));
   UMFBaseHeader h = Counts(m.vertexCount, int32_t(m.triangles.size()));
   b.ReadBaseMesh(reader, h);
   EXPECT_EQ(reader.VertexDataCalls(), 12);
   EXPECT_EQ(reader.FaceDataCalls(), 20);
   EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_TRUE(reader.Mismatches().empty());
+  // The totals alone would also fit one record asked for twice and another left out.
+  ASSERT_EQ(b.VertexCount(), 12);
+  ASSERT_EQ(b.BaseFaceCount(), 20);
+  const auto& vertices = reader.Vertices();
+  for (int32_t i = 0; i < b.VertexCount(); ++i) {
+    EXPECT_EQ(std::count(vertices.begin(), vertices.end(), b.VertexAt(i)), 1) << "vertex " << i;
+  }
+  const auto& faces = reader.Faces();
+  for (int32_t i = 0; i < b.BaseFaceCount(); ++i) {
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), b.FaceAt(i)), 1) << "face " << i;
+  }
 }
 
 // A scripted reader whose data has only this many bits left.
@@ -280,13 +312,21 @@
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE("n=" + std::to_string(c.n) + " value " + std::to_string(c.value));
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < c.bits.size(); ++i) bytes[0] |= uint8_t(c.bits[i] << i);
-    bytes[0] |= uint8_t(0xA0);  // bits that must stay unread
-    MemBitStream s;
-    s.AttachMemory(bytes, 0, 32);
-    EXPECT_EQ(UMFComprReader::ReadIndexCode(s, c.n), c.value);
-    EXPECT_EQ(s.Position(), int64_t(c.bits.size()));
+    // The bits after the code must stay unread: all zeros first, then all ones, from the
+    // very next bit on.
+    for (int rest : {0x00, 0xFF}) {
+      SCOPED_TRACE(rest ? "ones follow" : "zeros follow");
+      uint8_t bytes[4];
+      std::memset(bytes, rest, sizeof bytes);
+      for (size_t i = 0; i < c.bits.size(); ++i) {
+        const uint8_t bit = uint8_t(1u << i);
+        bytes[0] = uint8_t(c.bits[i] ? (bytes[0] | bit) : (bytes[0] & ~bit));
+      }
+      MemBitStream s;
+      s.AttachMemory(bytes, 0, 32);
+      EXPECT_EQ(UMFComprReader::ReadIndexCode(s, c.n), c.value);
+      EXPECT_EQ(s.Position(), int64_t(c.bits.size()));
+    }
   }
 }
 
